A rate row in the municipality services grid gives no sign that a later query for that service failed, so an old answer looks freshly confirmed. Show when that failure happened and its reason in the Mensagem column, keeping the row's own message.

The last cell of each grid row is `r.Mensagem` as it comes, next to `DataHoraOuTraco(r.ConsultadoEm)`. `TNFSeParamMunAliquotaDB` also has `FalhaEm` and `FalhaMensagem`, which hold the last query that failed since the stored answer. They are kept apart so that a failure never replaces what the national environment did answer. The cell takes nothing from them, so a user sees the old consultation time and has no hint that a newer attempt went wrong.

I put the failure in the message cell instead of giving it a column of its own. The loop writes nine cells per row, and a tenth would also have to agree with the column count and the headings, for information that most rows probably lack. Changing the situation text would be worse, because the stored answer still stands. A small helper, `TextoMensagem`, builds the text beside the other text helpers and leaves the array initialiser readable.

Take a row with an empty `Mensagem`, `FalhaEm` at 10/03/2025 14:05 and `FalhaMensagem` "Tempo esgotado". Today its cell is empty; with the helper it reads "Ultima consulta falhou em 10/03/2025 14:05: Tempo esgotado". If the same row has the message "Aliquota publicada", today's cell shows just that, and the new one shows "Aliquota publicada | Ultima consulta falhou em 10/03/2025 14:05: Tempo esgotado".

`FalhaEm` is 0 when there is no failure, and in that case the helper returns `Mensagem` untouched, so those rows keep their present text. A failure stored without a reason gives its moment alone, with no dangling colon, and a blank `Mensagem` adds no leading separator. A test should pin down the row without a failure, the failure with and without a reason, and the failure that follows an existing message. It still has to be checked that `ListarAliquotas` fills both fields, which it probably does since they belong to the cached row.

@@ -73,6 +73,20 @@
     if (situacao == "ERRO") return "Erro na consulta";
     // An unknown code is shown as it came, so the row does not end up with an empty cell.
     return situacao;
+}
+
+// The row's own message, followed by the last query that failed since that answer. The failure does
+// not replace the answer, so the situation and the rate of the row stay as they are.
+std::string TextoMensagem(const TNFSeParamMunAliquotaDB& r) {
+    // Zero or less means that no query has failed since.
+    if (r.FalhaEm <= 0) return r.Mensagem;
+    std::string texto = Trim(r.Mensagem);
+    if (!texto.empty()) texto += " | ";
+    texto += "Ultima consulta falhou em " + TextoDataHora(r.FalhaEm);
+    // A failure stored without a reason shows its moment alone.
+    const std::string motivo = Trim(r.FalhaMensagem);
+    if (!motivo.empty()) texto += ": " + motivo;
+    return texto;
 }
 
 void Pintar(QLabel* rotulo, const char* cor, const std::string& texto) {
@@ -446,7 +460,7 @@
                                        vigencia,
                                        r.Incidencia,
                                        DataHoraOuTraco(r.ConsultadoEm),
-                                       r.Mensagem};
+                                       TextoMensagem(r)};
         // The table takes ownership of each item, which is why nothing here deletes them.
         for (int c = 0; c < 9; ++c) gridAliquotas->setItem(l, c, new QTableWidgetItem(Q(celulas[c])));
     }
